Marking inked pixels in the aliased band reduction gets slow on pages with many placed XObjects. For each plain pixel with dark steps, the reduction works out the pixel's centre in page space and compares it with the placements one after another, growing each rectangle again every time. Dense text beside hundreds of placements therefore pays for ink multiplied by placements. The work spent on placements should no longer depend on how many inked pixels a page has. The coverage must stay byte for byte the same, including for centres that fall exactly on a grown placement's edge.

The cost sits at the end of `reducePixel`. Once a pixel has turned out not to be coloured and its `steps` are not 0, the code computes the pixel's centre in page space and calls `onPlacement` with it. That function walks the list with `std::any_of` until a placement matches, and for each placement it tests it builds a grown rectangle with `insetBy(-1, -1)` before calling `contains`. A pixel that lies on no placement, which is the usual case for body text, goes through the entire list before it receives `kInked`.

The only shortcut today is `job.placements.empty()`, so a page with one placement already takes the slow path for every such pixel. With 200 placements and 300 inked pixels off all of them in one output row, that row alone costs 60,000 rectangle growths and containment tests. None of the rectangles changes between those tests, and neither does the mapping from pixels to points.

What makes this avoidable is the shape of the question. A placement is an axis-aligned rectangle and pixel centres lie on a regular grid, so the pixels whose centres are on a grown placement form a box of whole columns and rows. I can work out that box once per placement before the workers start, and after that the reduction needs only integers.

The delicate part is finding the box edges. Solving for the column by inverting the centre formula and rounding would be short, but it would use different floating-point operations from today's test and could put a centre that falls on an edge on the other side. Instead I keep the centre formulas as they are and search for the first index whose centre passes an edge. Adding 0.5, dividing by a positive scale and adding a constant all preserve order even after rounding, so column centres never decrease with `x` and row centres never increase with `y`. A binary search over the exact expressions therefore lands on the same boundary as testing every pixel.

The comparisons follow the rule for `contains` that `gfx::Rect` documents: a point on a minimum edge is inside and a point on a maximum edge is not. A column belongs to the box from the first centre at or above `minX` up to the first centre that is not below `maxX`. Rows run downwards while page space runs upwards, so `top` is the first row whose centre is below `maxY`, and `bottom` is the first row whose centre is no longer at or above `minY`. I write the two end conditions as negations of the inside test, so that an edge that is not a number yields an empty box, just as it fails an ordinary comparison.

With boxes in hand there are two ways to use them. One is to ask, for each pixel, whether it lies in any box, which is cheaper than today but still multiplies ink by placements unless I also sort and merge spans for each row. The other is to let `reducePixel` set `kInked` on every plain pixel with steps and then take the mark back across each box once the band has been reduced. I choose the second. It needs no cursor or per-row list, and it leaves the hot inline function with less to do.

Taking the mark back is safe for every kind of pixel. A coloured pixel has marks of 0, so masking out `kInked` leaves 0. A plain pixel without dark steps holds only `kPlain` and never had the ink bit. An inked pixel on a placement loses that one bit and keeps its steps and `kPlain`, which is exactly what the present code writes for it. Overlapping placements are harmless too, because masking the same byte twice gives the same value.

The workers share the coverage, so the clearing must stay within the band a worker has just reduced. `reduceBandRows` receives `y0` and `rows`, and I clamp each box to that range before touching anything. Both sample formats pass through this function, so a single call after the branch serves indexed and RGBA bands alike. The boxes themselves are finished before any worker starts and are only read afterwards, so they need no lock.

Take an 8 x 8 output over the page rectangle 0, 0, 8, 8 with one placement at 2, 2 of size 2 x 2. Grown, it runs from 1 to 5 in both directions. Pixel (2, 4) has its centre at (2.5, 3.5), so the present code finds it on the placement and, with all 16 samples dark, stores 15 steps plus `kPlain`, or 0x2F. Pixel (6, 4) has its centre at (6.5, 3.5) and gets 0x3F. Under the new scheme the box is columns 1 up to but excluding 5 and rows 3 up to but excluding 7. Both pixels first receive 0x3F, then (2, 4) is masked back to 0x2F while (6, 4) lies outside the box and keeps its mark.

The edge case is a placement at 1.5, 1.5 of size 1 x 1 on the same output, which grows to 0.5 through 3.5. The centre of column 0 is exactly 0.5 and counts as inside, while the centre of column 3 is exactly 3.5 and does not. The search gives columns 0 up to but excluding 3. For rows, row 4 has its centre at 3.5 and is out, and row 7 has its centre at 0.5 and is in, so the box covers rows 5 up to but excluding 8. The present `contains` test draws the same lines.

The setup cost is small and fixed. For an output of 2448 x 3168 each of the four searches takes at most 12 steps, so a placement costs at most 48 comparisons for the whole page. A placement that misses the output entirely produces an empty box, which I drop so that no band looks at it again. What remains is one masking pass over the pixels each placement covers. That is a simple byte loop, and I copy the box into a local so that writes through a byte pointer cannot force its bounds to be reloaded.

`onPlacement` has to stay, because the compositing step asks it about centres of its own. The 1 point margin would then exist in two places, and the two steps would disagree if only one were ever changed. I put the growth into a small helper that both use. The signature and answers of `onPlacement` do not change.

`AliasedJob` no longer needs the render rectangle or the original placements, since only the centre calculation and the placement test used them there. It carries the boxes instead, and `aliasedBandCoverage` builds them from the arguments it already receives. The one new failure point is the allocation of that small vector before the workers start, where running out of memory surfaces as an exception to the caller. I accept that for a few dozen bytes per placement.

A test should compare the marks with a direct evaluation of `onPlacement` at each pixel's centre, over dark content that fills the output. Useful placements are one that touches centres exactly on its grown edges, two that overlap, one partly outside the render rectangle, one wholly outside it, and one with a negative size. Running the same page with a budget small enough to split it into several bands, and with more than one worker, would pin down the clamping to a band's own rows.

@@ -122,6 +122,53 @@
   RasterOwnedImage::Scratch scratch_;
 };
 
+// A placement as points are tested against it: grown by 1 point on every side.
+gfx::Rect grownPlacement(const gfx::Rect& placement) { return placement.insetBy(-1, -1); }
+
+// The output pixels whose centres lie on a grown placement: columns [left, right) of rows [top, bottom).
+struct PlacementBox {
+  std::int64_t left, right, top, bottom;
+};
+
+// The first of 0 ... count - 1 for which `reached` holds, or count when none does. Once it holds, it must hold
+// for all that follow.
+template <class Reached>
+std::int64_t firstReached(std::int64_t count, const Reached& reached) {
+  std::int64_t low = 0, high = count;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (reached(middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// The boxes of the placements that hold any pixel centre of the output: together the pixels for whose centres
+// onPlacement holds. The edges are searched for with the centres themselves rather than solved for, so that a
+// centre exactly on an edge falls on the same side as it does there.
+std::vector<PlacementBox> placementBoxes(const std::vector<gfx::Rect>& placements, const gfx::Rect& renderRect,
+                                         std::int64_t width, std::int64_t height) {
+  const double pixelsPerPointX = static_cast<double>(width) / renderRect.width;
+  const double pixelsPerPointY = static_cast<double>(height) / renderRect.height;
+  const auto centreX = [&](std::int64_t x) { return renderRect.minX() + (x + 0.5) / pixelsPerPointX; };
+  const auto centreY = [&](std::int64_t y) { return renderRect.maxY() - (y + 0.5) / pixelsPerPointY; };
+  std::vector<PlacementBox> boxes;
+  for (const gfx::Rect& placement : placements) {
+    const gfx::Rect grown = grownPlacement(placement);
+    const double minX = grown.minX(), maxX = grown.maxX();
+    const double minY = grown.minY(), maxY = grown.maxY();
+    // Inside from the minimum edge on and short of the maximum one; rows run down the page, against y.
+    const PlacementBox box{firstReached(width, [&](std::int64_t x) { return centreX(x) >= minX; }),
+                           firstReached(width, [&](std::int64_t x) { return !(centreX(x) < maxX); }),
+                           firstReached(height, [&](std::int64_t y) { return centreY(y) < maxY; }),
+                           firstReached(height, [&](std::int64_t y) { return !(centreY(y) >= minY); })};
+    if (box.left < box.right && box.top < box.bottom) boxes.push_back(box);
+  }
+  return boxes;
+}
+
 // What the band workers share. Each claims the next band, draws it into its own buffer and writes that
 // band's rows of the coverage, which no other band touches.
 struct AliasedJob {
@@ -129,8 +176,7 @@
   std::int64_t width;
   std::int64_t height;
   AliasedBandPlan plan;
-  const std::vector<gfx::Rect>& placements;
-  gfx::Rect renderRect;
+  std::vector<PlacementBox> placed;  // the pixels on placements, which are never inked
   const PageRasterizer::PagePalette* palette;
   const std::function<bool()>& isCancelled;
   AliasedCoverage& coverage;
@@ -238,16 +284,8 @@
     return;
   }
   const std::uint8_t steps = stepsOf[tally];
-  marks = steps | AliasedCoverage::kPlain;
-  if (steps == 0) return;
-  // Without placements no centre is on one: it is not worked out.
-  const auto centre = [&] {
-    const double pixelsPerPointX = static_cast<double>(job.width) / job.renderRect.width;
-    const double pixelsPerPointY = static_cast<double>(job.height) / job.renderRect.height;
-    return gfx::Point{job.renderRect.minX() + (x + 0.5) / pixelsPerPointX,
-                      job.renderRect.maxY() - (y + 0.5) / pixelsPerPointY};
-  };
-  if (job.placements.empty() || !onPlacement(job.placements, centre())) marks |= AliasedCoverage::kInked;
+  // Inked wherever it lies: clearInkOnPlacements takes the mark back on placements once the band is reduced.
+  marks = steps | AliasedCoverage::kPlain | (steps != 0 ? AliasedCoverage::kInked : 0);
 }
 
 // Pixels are looked at this many side by side: on a text page most runs of 16 are paper (between lines, words
@@ -288,12 +326,27 @@
   }
 }
 
+// Takes the ink mark back from the pixels of output rows [y0, y0 + rows) that lie on a placement; their other
+// marks and their steps stay. No other row is touched: it may be another worker's.
+void clearInkOnPlacements(AliasedJob& job, std::int64_t y0, std::int64_t rows) {
+  constexpr auto kept = static_cast<std::uint8_t>(~AliasedCoverage::kInked);
+  // Each box is copied: the bytes written could otherwise be its own, and its edges be read again for each.
+  for (const PlacementBox box : job.placed) {
+    const std::int64_t bottom = std::min(box.bottom, y0 + rows);
+    for (std::int64_t y = std::max(box.top, y0); y < bottom; ++y) {
+      std::uint8_t* row = job.coverage.marks + static_cast<std::size_t>(y * job.width);
+      for (std::int64_t x = box.left; x < box.right; ++x) row[x] &= kept;
+    }
+  }
+}
+
 void reduceBandRows(AliasedJob& job, const AliasedLayout& layout, std::uint8_t* samples, std::int64_t y0,
                     std::int64_t rows) {
   if (layout.format == PageRasterizer::SampleFormat::indexed)
     reduceBandRowsOf<PageRasterizer::SampleFormat::indexed>(job, layout, samples, y0, rows);
   else
     reduceBandRowsOf<PageRasterizer::SampleFormat::rgba>(job, layout, samples, y0, rows);
+  clearInkOnPlacements(job, y0, rows);
 }
 // The rows of a band buffer that may hold drawn samples. Drawing a band marks all its rows; its reduction puts
 // its own rows back to paper, so that only the rows around them are cleared before the next band.
@@ -412,7 +465,7 @@
 
 bool onPlacement(const std::vector<gfx::Rect>& placements, gfx::Point point) {
   return std::any_of(placements.begin(), placements.end(),
-                     [&](const gfx::Rect& placement) { return placement.insetBy(-1, -1).contains(point); });
+                     [&](const gfx::Rect& placement) { return grownPlacement(placement).contains(point); });
 }
 
 std::optional<AliasedCoverage> AliasedCoverage::allocate(std::int64_t width, std::int64_t height, bool cleared) {
@@ -453,9 +506,9 @@
       fz_rect{0, 0, static_cast<float>(width * kAliasedSamples), static_cast<float>(height * kAliasedSamples)});
   // Outlines of the glyphs drawn so far: the same in every band and on every worker.
   gfx::GlyphOutlineCache ownOutlines;
-  AliasedJob job{page,      width,  height, *plan, placements, renderRect, palette, isCancelled,
-                 *coverage, matrix, clip,   forms::DocumentFont::currentFontOwner(), outlines ? *outlines : ownOutlines,
-                 masks};
+  AliasedJob job{page, width, height, *plan, placementBoxes(placements, renderRect, width, height),
+                 palette, isCancelled, *coverage, matrix, clip,
+                 forms::DocumentFont::currentFontOwner(), outlines ? *outlines : ownOutlines, masks};
   const std::int64_t bands = (height + plan->bandRows - 1) / plan->bandRows;
   const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(workers, 1, std::max<std::int64_t>(bands, 1)));
   const auto work = [&job](std::size_t) {
